A copy of a damaged file is written straight under its final name, so a program killed halfway leaves a cut-off copy that looks like a good one. And after a save, a copy or a move aside, only file content is synced, so a power cut can still undo the new name.

A copy should appear under its final name only when whole, and a killed attempt should leave something the existing cleanup recognises. New names should be synced to disk as far as the system allows, without turning a finished rename into an error. Copies and the write check should also count a failed close, as saves do.

The functions here promise that a failure never leaves a cut-off file, and writeFileAtomically mostly keeps that promise. It writes to a temporary name, syncs, closes and only then renames over the target. keepCopy does not work that way. It opens the final, time-stamped name with O_EXCL and writes into it directly.

The comment in keepCopy says that a partly written copy is removed, so no truncated copy is ever left behind. That holds when writeAllBytes or fsync returns an error, because the lambda then reaches the unlink. It does not hold when the process is killed or the machine stops during the write, because the unlink is then never reached.

Take keepCopy for registry.reg with 3 MB of bytes, killed after 1 MB has been written. Today the folder then holds registry-kopie-20250102-030405.reg with 1 MB in it. Nothing about that name says it is incomplete. The leftover pattern in removeInterruptedSaves wants a target name followed by a dot and six letters or digits, or by lock.rmlock, so this file does not match and stays for good. The user would trust it as the whole copy.

When the copy is written under a temporary name first, the same kill leaves something like registry.reg.Ab3xY9 with 1 MB in it. With a targetWildcard of "*.reg" that name matches the pattern, so a later cleanup removes it once it is more than a second old. The store that holds the registry calls the cleanup with exactly that wildcard, and the settings store passes its own file name, which fits a temporary name built from the path just as well.

The second weakness is about names. An fsync on the file descriptor stores the content of the file, but it does not promise that the folder entry created by a later rename is on disk. writeFileAtomically returns right after the rename, and moveAside returns right after renameNoReplace. A power cut shortly afterwards may bring back the old file under the target name, or put the unusable file back in its place, although the caller was told that the work was done. The usual remedy is to open the folder and fsync it after the rename.

This matters most for keepCopy. The program keeps a copy when it goes on using a file without some of its lines, so a following save probably drops those lines from the main file. The copy is then the only place where they survive, and its name should be on disk before keepCopy returns.

I considered adding a folder sync to each function and a second temporary-file sequence to keepCopy. The create, write, sync, close and unlink steps already exist three times with small differences, and a fourth variation would make it harder to see which of them is right. I prefer one small class, TemporaryFile, that owns the descriptor and the temporary name. Its fill does the writing, syncing and closing. Its replace and takeFreeName give the file its final name. Its destructor unlinks whatever never got one.

The destructor needs care in two places. First, createTemporary can give up after 100 collisions, and the name it last tried then belongs to somebody else's file. The class therefore remembers separately whether it really created the file, and it unlinks only in that case. Second, keepCopy promises its callers an errno together with the empty result, and the destructor runs after that errno has been set. It saves errno on entry and restores it at the end, so the cleanup cannot overwrite the reason.

A failed folder sync is deliberately ignored. By that time the rename has succeeded and the new file is in place, while callers of writeFileAtomically are told that an error means the old file, or none, is still there. Raising an error would break that rule, and some file systems refuse fsync on a folder altogether. A folder that may be written but not read cannot be opened for syncing either, and a save into it works today and has to keep working.

For the final name of a copy I use renameNoReplace, which moveAside already relies on. It returns EEXIST for a taken name, so the search for the next name goes on as it does with O_EXCL today. The difference is that the bytes are written once, before the search, and only the rename is repeated. Where the file system refuses the no-replace flag, renameNoReplace falls back to a hard link for files, so the final name still refers to a whole file. The copy's mode stays 0600, which means createTemporary has to take the mode as a parameter, while saves and the write check go on passing 0666.

Two results move slightly. keepCopy and writeProblemBeside ignore the result of close today, whereas writeFileAtomically counts it unless it is EINTR. With a shared fill, all three count it. For a copy this is plainly right, and for writeProblemBeside it makes the answer agree with what a real save would meet. After a successful fsync, a failing close should be rare anyway.

The copy also inherits a risk that saves already have. If another process runs removeInterruptedSaves while the temporary file is more than a second old and not yet renamed, the file disappears and the rename fails. keepCopy then returns an empty path with errno set, which its callers have to handle already. The comment on the one-second margin speaks only of saves, so it should name copies too.

In writeFileAtomically the order of steps stays as it is: create, set the permission bits of an existing file, write, sync, close, rename. If creation fails, fill returns the errno of that failure, so the same error with the same path is raised. When a later step fails, the temporary file is unlinked while the exception leaves the function instead of just before it is raised. The caller still finds no temporary file behind. A successful save costs one more fsync, which is acceptable for files of this kind.

A unit test cannot cut the power, but it can pin down the rest. After keepCopy of "abc", the returned path should hold "abc" with no group or other permissions, and no name of the form registry.reg plus six characters should remain. With a small file size limit and its signal ignored, keepCopy should return an empty path with errno EFBIG and leave the folder as it was. Two copies made within the same second should still get different names, and a save through a link should still replace the file it points to.

@@ -1,11 +1,14 @@
 /*
  * Saves, reads and sets files aside so that a failed save never leaves a cut-off file, and so that
- * only a regular file is ever read or replaced. writeFileAtomically resolves links with
- * replaceableTarget, writes a temporary file made by createTemporary, syncs it and renames it over
- * the target. readWholeFile looks at the path before opening it and checks the kind and size again
- * before reading. moveAside and keepCopy both use placeBeside, which tries time-stamped names
- * until its callback takes one. removeInterruptedSaves deletes the temporary files and markers
- * that stopped saves left behind, which is why their names follow a fixed pattern.
+ * only a regular file is ever read or replaced. Everything written goes through TemporaryFile,
+ * which fills and syncs a file made by createTemporary and only then gives it its final name.
+ * writeFileAtomically resolves links with replaceableTarget and renames that file over the target;
+ * keepCopy renames it to a free name. These renames and the one of moveAside are followed by
+ * syncFolderOf, so that the new name lasts through a power cut as well as the content does.
+ * readWholeFile looks at the path before opening it and checks the kind and size again before
+ * reading. moveAside and keepCopy both use placeBeside, which tries time-stamped names until its
+ * callback takes one. removeInterruptedSaves deletes the temporary files and markers that stopped
+ * saves and copies left behind, which is why their names follow a fixed pattern.
  */
 #include "platform/store/AtomicFile.h"
 
@@ -32,14 +35,14 @@
 
 const char kTemporaryLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// Creates "<path>.XXXXXX" exclusively; the mode is left to the user's umask.
-int createTemporary(const QByteArray &path, QByteArray &temporary)
+// Creates "<path>.XXXXXX" exclusively; the user's umask is taken off the mode.
+int createTemporary(const QByteArray &path, mode_t mode, QByteArray &temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = path + '.';
         for (int i = 0; i < 6; ++i)
             temporary += kTemporaryLetters[QRandomGenerator::global()->bounded(int(sizeof kTemporaryLetters) - 1)];
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         // Only a name collision leads to another try. Success, or any other failure with its errno
         // kept, goes back to the caller at once.
         if (fd >= 0 || errno != EEXIST)
@@ -48,6 +51,102 @@
     // After 100 collisions, errno still holds EEXIST from the last open.
     return -1;
 }
+
+// Makes a rename in the folder of path last through a power cut: syncing the file itself stores
+// its content, but not its entry in the folder. This is done as far as the system allows. The
+// rename has already happened, so a failure here must not make it look failed.
+void syncFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// A new file beside path that has a temporary name until replace or takeFreeName gives it the
+// final one. A file that never gets its final name is unlinked by the destructor.
+class TemporaryFile
+{
+public:
+    // A failure to create the file is kept and returned by fill.
+    TemporaryFile(const QByteArray &path, mode_t mode)
+    {
+        m_fd = createTemporary(path, mode, m_name);
+        if (m_fd < 0)
+            m_failure = errno;
+        else
+            m_present = true;
+    }
+
+    // errno is kept, because a caller may have set it as the reason of its own failure.
+    ~TemporaryFile()
+    {
+        const int kept = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        // After a failed creation m_name may be the name of a file that belongs to someone else.
+        if (m_present)
+            ::unlink(m_name.constData());
+        errno = kept;
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Sets the permission bits whatever the umask is; to be called before fill.
+    void setMode(mode_t mode)
+    {
+        if (m_fd >= 0)
+            ::fchmod(m_fd, mode);
+    }
+
+    // Writes the whole content, syncs it and closes the file; to be called once. Returns 0, or
+    // the errno of the first step that failed, the creation included.
+    int fill(const QByteArray &bytes)
+    {
+        if (m_fd < 0)
+            return m_failure;
+        m_failure = writeAllBytes(m_fd, bytes.constData(), bytes.size());
+        if (m_failure == 0 && ::fsync(m_fd) != 0)
+            m_failure = errno;
+        // EINTR from close is not counted as a failure, because the bytes were already synced.
+        if (::close(m_fd) != 0 && m_failure == 0 && errno != EINTR)
+            m_failure = errno;
+        m_fd = -1;
+        return m_failure;
+    }
+
+    // Renames the filled file over the target. Returns 0 or the errno.
+    int replace(const QByteArray &target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_present = false;
+        syncFolderOf(target);
+        return 0;
+    }
+
+    // Renames the filled file to a name that must be free. Returns 0, EEXIST when the name is
+    // taken (another one may be tried then), or another errno.
+    int takeFreeName(const QString &name)
+    {
+        const int failure = renameNoReplace(QFile::decodeName(m_name), name);
+        if (failure == 0) {
+            m_present = false;
+            syncFolderOf(QFile::encodeName(name));
+        }
+        return failure;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_failure = 0;
+    bool m_present = false; // the file was created and still has its temporary name
+};
 
 // What stands in place of a file that is not a regular one, for telling the user.
 QString kindReason(mode_t mode)
@@ -74,28 +173,18 @@
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         raiseSystemError(ErrorNumber::PathFileAccessError, S_ISDIR(existing.st_mode) ? EISDIR : EEXIST, path);
-    QByteArray temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
-        raiseSystemError(ErrorNumber::PathFileAccessError, errno, path);
+    TemporaryFile temporary(target, 0666);
     // The replacement keeps the permission bits of the file it replaces. A file saved for the
     // first time gets the umask's mode instead.
     if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
-    int failure = writeAllBytes(fd, bytes.constData(), bytes.size());
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    // EINTR from close is not counted as a failure, because the bytes were already synced above.
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
+        temporary.setMode(existing.st_mode & 07777);
+    int failure = temporary.fill(bytes);
     // The rename happens only when writing, syncing and closing all succeeded. Because the
     // temporary file sits in the target's own folder, the rename swaps the two in one step.
-    if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.constData());
+    if (failure == 0)
+        failure = temporary.replace(target);
+    if (failure != 0)
         raiseSystemError(ErrorNumber::PathFileAccessError, failure, path);
-    }
 }
 
 QString replaceableTarget(const QString &path)
@@ -132,18 +221,10 @@
 
 int writeProblemBeside(const QString &path)
 {
-    QByteArray temporary;
-    const int fd = createTemporary(QFile::encodeName(path), temporary);
-    if (fd < 0)
-        return errno;
+    TemporaryFile temporary(QFile::encodeName(path), 0666);
     // A single byte is enough to show whether space, permissions and syncing work at that place.
     // The file is unlinked right after, whatever the outcome.
-    int failure = writeAllBytes(fd, "\n", 1);
-    if (failure == 0 && ::fsync(fd) != 0)
-        failure = errno;
-    ::close(fd);
-    ::unlink(temporary.constData());
-    return failure;
+    return temporary.fill(QByteArrayLiteral("\n"));
 }
 
 std::optional<QByteArray> readWholeFile(const QString &path, qint64 maxSize, QString &reason, int &systemError)
@@ -243,27 +324,27 @@
 {
     // Because the rename never replaces anything, a name that is already taken returns EEXIST and
     // moves the search on to the next name.
-    return placeBeside(path, QStringLiteral("nečitelný"), [&](const QString &aside) { return renameNoReplace(path, aside); });
-}
-
-QString keepCopy(const QString &path, const QByteArray &bytes)
-{
-    return placeBeside(path, QStringLiteral("kopie"), [&](const QString &copy) {
-        const QByteArray name = QFile::encodeName(copy);
-        // O_EXCL turns an existing name into EEXIST, so placeBeside moves on. Mode 0600 keeps the
-        // copy readable by its owner only.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return errno;
-        int failure = writeAllBytes(fd, bytes.constData(), bytes.size());
-        if (failure == 0 && ::fsync(fd) != 0)
-            failure = errno;
-        ::close(fd);
-        // A partly written copy is removed, so no truncated copy is ever left behind.
-        if (failure != 0)
-            ::unlink(name.constData());
+    return placeBeside(path, QStringLiteral("nečitelný"), [&](const QString &aside) {
+        const int failure = renameNoReplace(path, aside);
+        if (failure == 0)
+            syncFolderOf(QFile::encodeName(aside));
         return failure;
     });
+}
+
+QString keepCopy(const QString &path, const QByteArray &bytes)
+{
+    // The temporary name is built from path itself, so that removeInterruptedSaves finds what a
+    // stopped copy left behind. Mode 0600 keeps the copy readable by its owner only.
+    TemporaryFile copy(QFile::encodeName(path), 0600);
+    const int failure = copy.fill(bytes);
+    if (failure != 0) {
+        errno = failure;
+        return {};
+    }
+    // Only a whole copy gets a final name. A name that is already taken returns EEXIST, so
+    // placeBeside moves on and the same file is offered the next name.
+    return placeBeside(path, QStringLiteral("kopie"), [&](const QString &name) { return copy.takeFreeName(name); });
 }
 
 void removeInterruptedSaves(const QString &folder, const QString &targetWildcard)
@@ -273,8 +354,8 @@
     // With a targetWildcard of "*.reg", both "a.reg.Ab3xY9" and "a.reg.lock.rmlock" match, but
     // "a.reg.bak" does not.
     const QRegularExpression leftover(QStringLiteral("^(?:%1)\\.(?:[A-Za-z0-9]{6}|lock\\.rmlock)$").arg(target));
-    // The one-second margin spares a temporary file that a save running right now is still
-    // writing.
+    // The one-second margin spares a temporary file that a save or a copy running right now is
+    // still writing.
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-1);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
